The coverage table test runs the script with the documented pattern only, and the stand-in report has no file that matches the pattern's `Screens` alternative. It also has no header next to a matching source and no `games` folder below the top of the sources, so a loosened match could pass unnoticed. Please have the report cover these three situations, and also check the table when the pattern asks for the handsets' files alone. The checks for both checkouts must stay. The test's name should fit both patterns, so it may change.

The test feeds the coverage script a report from a stand-in target and compares the printed table with an exact list of lines. That comparison is strict, so whatever the report contains is checked well. The weakness is in what the report contains, and in the fact that `kPattern` is the only pattern that ever reaches the script.

`kPattern` has two branches, `^games/` and `^handsets/.*(Keys|Screens)\.cpp$`. The expected table holds `games/Games.cpp` and `handsets/PollKeys.cpp`, plus the total. No expected row ends in `Screens.cpp`, so that alternative could be dropped from the pattern and the test would still pass. The anchors are in a similar position: `handsets/PollHelper.cpp` is left out because its name fits neither alternative, which says nothing about `^` or about the `.cpp` ending.

I want one function for each of these situations. `handsets/PollScreens.cpp` with 3 of 5 edges matches the `Screens` alternative. `handsets/PollKeys.h` with 2 of 7 edges matches everything except the ending. `tests/games/GameFakes.cpp` with 7 of 9 edges contains `games/`, but not at the top of the sources. The last one also matters for the path handling: the report gives absolute paths, and `^games/` only means something once the sources' root has been removed and nothing more.

With the documented pattern, the present test expects 20 of 50 edges for `games/Games.cpp`, 6 of 12 for `handsets/PollKeys.cpp`, and a total of 26 of 62, which is 41.9%. With the larger report, `handsets/PollScreens.cpp` adds a row of 3 of 5, or 60.0%, and the total becomes 29 of 67, or 43.3%. The two near misses must not change anything. If the `tests/games` file slipped in, for example, the table would gain a row and the total would become 36 of 76, so the exact comparison would fail.

A second pattern is needed because a single pattern cannot show that the table depends on the one it is given. The handsets' branch on its own is the natural choice: it is already part of the documented pattern, and it should make the `games/Games.cpp` row disappear. The expected result is 6 of 12 and 3 of 5, with a total of 9 of 17, which is 52.9%. That also pins down that the total is the sum of the rows the pattern selects, because the edges of `games/Games.cpp` are still in the report.

The cases already sit in a table of structs, so I let each case carry its pattern and the lines it expects. A separate test would have to repeat the temporary folder, the target and the process handling for the sake of two different values. Both checkouts keep the documented pattern and share one expected list, so they are still held to identical output. The handsets case uses this checkout, since the way the sources are found is already covered by the other two. The test's present name speaks of the documented pattern alone, so I rename it to describe the files a pattern names, and I extend the comments at the top of the file and above the test to match.

The order of the rows needs some care, because the script decides it and I should not pin down an ordering by accident. `handsets/PollScreens.cpp` comes after `handsets/PollKeys.cpp` both in the report and by name, and it has a higher percentage and fewer edges. The existing sequence of `games/Games.cpp` and then `handsets/PollKeys.cpp` fits the same directions, so the new row probably belongs last whichever of these the script uses. The column widths follow the existing rows, where each number is padded to six characters.

The script itself should need no change. It already receives the pattern as its last argument, and the present total of 26 of 62 counts only the selected files. The exit code check and the hang limit apply to the new case as they do to the others, and `SCOPED_TRACE` names the case if its table differs.

@@ -1,7 +1,7 @@
 // The fuzz targets' coverage table (tests/fuzz/coverage_by_file.sh) with the pattern the testing
-// notes give: libFuzzer reports each function's file with its absolute path, and the table names
-// the files from the top of the sources. A stand-in target prints such a report, so the script
-// runs without the instrumented build.
+// notes give, and with a part of it: libFuzzer reports each function's file with its absolute path,
+// and the table names the files from the top of the sources. A stand-in target prints such a report,
+// so the script runs without the instrumented build.
 
 #include "TestPaths.h"
 #include "support/WaitForEvent.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPattern = QStringLiteral("^games/|^handsets/.*(Keys|Screens)\\.cpp$");
+// The handsets' part of it alone.
+const QString kHandsetsPattern = QStringLiteral("^handsets/.*(Keys|Screens)\\.cpp$");
 
 QString Checkout() {
     return QDir::cleanPath(QStringLiteral(ZK_FIXTURES_DIR "/../.."));
@@ -43,6 +45,15 @@
                "COVERED_FUNC: hits: 2 edges: 1/8 CInterface::Helper() " +
                root +
                "/handsets/PollHelper.cpp:12\n"
+               "COVERED_FUNC: hits: 1 edges: 3/5 CInterface::DrawMenu(CChip*) " +
+               root +
+               "/handsets/PollScreens.cpp:25\n"
+               "COVERED_FUNC: hits: 1 edges: 2/7 CInterface::KeyCount() " +
+               root +
+               "/handsets/PollKeys.h:9\n"
+               "COVERED_FUNC: hits: 4 edges: 7/9 MakeGame(int) " +
+               root +
+               "/tests/games/GameFakes.cpp:31\n"
                "EOF\n");
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -50,18 +61,34 @@
 
 } // namespace
 
-// Built from this checkout, or from another one whose build folder names its sources.
-TEST(FuzzCoverageByFile, TheDocumentedPatternPrintsTheTableOfTheGamesFiles) {
+// Built from this checkout, or from another one whose build folder names its sources; or asked for
+// the handsets' files alone. A handset's header and a folder games below the top of the sources
+// come close to the patterns, and no table holds them.
+TEST(FuzzCoverageByFile, ThePatternPrintsTheTableOfTheFilesItNames) {
     struct Case {
         const char* name;
         QString sources;   // where the target's files are
         bool namedByBuild; // the target's build folder names them (CMakeCache.txt)
+        QString pattern;   // the files asked for
+        QStringList table; // the lines printed for them
     };
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+    const QStringList wholeTable = {
+        QStringLiteral("    20 /     50   40.0%  games/Games.cpp"),
+        QStringLiteral("     6 /     12   50.0%  handsets/PollKeys.cpp"),
+        QStringLiteral("     3 /      5   60.0%  handsets/PollScreens.cpp"),
+        QStringLiteral("    29 /     67   43.3%  (the files above)"),
+    };
+    const QStringList handsetsTable = {
+        QStringLiteral("     6 /     12   50.0%  handsets/PollKeys.cpp"),
+        QStringLiteral("     3 /      5   60.0%  handsets/PollScreens.cpp"),
+        QStringLiteral("     9 /     17   52.9%  (the files above)"),
+    };
     const Case cases[] = {
-        {"this checkout", Checkout(), false},
-        {"another checkout", other.path() + QStringLiteral("/zephkora"), true},
+        {"this checkout", Checkout(), false, kPattern, wholeTable},
+        {"another checkout", other.path() + QStringLiteral("/zephkora"), true, kPattern, wholeTable},
+        {"the handsets alone", Checkout(), false, kHandsetsPattern, handsetsTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +104,10 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("sh"), {Checkout() + QStringLiteral("/tests/fuzz/coverage_by_file.sh"),
-                                         target, build.path(), kPattern});
+                                         target, build.path(), c.pattern});
         ASSERT_TRUE(run.waitForFinished(HangLimitMs())) << "the coverage script did not end";
         const QString table = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << table.toStdString();
-        const QStringList expected = {
-            QStringLiteral("    20 /     50   40.0%  games/Games.cpp"),
-            QStringLiteral("     6 /     12   50.0%  handsets/PollKeys.cpp"),
-            QStringLiteral("    26 /     62   41.9%  (the files above)"),
-        };
-        EXPECT_EQ(table.split(u'\n', Qt::SkipEmptyParts), expected) << table.toStdString();
+        EXPECT_EQ(table.split(u'\n', Qt::SkipEmptyParts), c.table) << table.toStdString();
     }
 }
